With audio running, one pass of `runOfflineTick` can hold the callback off several times: for the capture histories, to ask whether a report is due, and again to publish it. The callback can enter between these steps. A block under way then postpones a report the tick has just found due, and the host may hear the safe block more than once per tick.

Work in a tick that needs the callback held off should share one uninterrupted hold. The tick must still never wait for a block, and files that need no lock must still be written with the callback free to run.

The tick does its locked work through `whileCallbackHeldOff`. That helper constructs a `CallbackGate::HoldOff` with `false`, so it looks once for a block under way, runs the work if the hold is clear, and drops the hold on return. Each call is therefore its own short hold, and between two calls the audio callback is free to enter.

The number of holds adds up within one tick. With audio running, a requested history update takes one, the `hasReportToEvaluate` question takes a second, and `refreshAndPublish (true)` for a due report takes a third. With audio stopped there is also the heartbeat, so a tick can reach four, and the probe cycle's hold replaces the publish when nothing is due.

The worst pair is the report question followed by the publish. The question runs under a hold and sets `reportDue`, then the hold ends. The publish asks for a new one, and if a callback block has started meanwhile, that hold is not clear and the publish does not run. The function returns right after, so the answer is lost and the next tick has to ask again.

This matters most with an expensive target. The longer each block takes, the more often a single look lands inside one, and the report step needs two lucky looks in the same tick. The comment at the top of the tick also says what each hold costs: when a block is due, the host hears the safe block instead of the target. Two separate holds are two chances to catch a due block.

Take a concrete case: audio runs, a completed trace's report is due, and no history update is requested. If a block starts just after the question is answered, the present lines have `reportDue` true, then a hold that is not clear, then a return without a publish. Under the new lines the question takes the hold and keeps it, so a block that starts there is not entered, and `refreshAndPublish (true)` runs in the same tick.

I want a hold that the first piece of work takes and the later ones reuse. A small local class, `TickHold`, does this: `run` takes the hold if the tick does not have it yet, runs the work and leaves the hold in place. Its destructor ends the hold on every path out of the function, including the early returns, so no branch needs cleanup of its own.

The simpler alternative is one `HoldOff` at the top of the tick. I reject it because many ticks need no hold at all: with audio running and nothing pending, the present lines never hold the callback off, and an unconditional hold would introduce safe blocks where there are none today. Passing `true` to wait for the block is also out, because a block may be stuck in plug-in A and the tick must not freeze with it.

A hold that is not clear needs care. If `TickHold` kept it, the callback would be refused while the tick could do nothing with it, which costs the host a safe block for no gain. So `take` drops an unclear hold at once, and a later step may look again, as the separate calls do now. Only a clear hold is kept, and it stays clear because no block can start while it exists.

Keeping the hold creates one new hazard. Suppose audio runs, a history update is requested and files are left pending, with no report due. At present the update's hold ends before `writeFilesLeftPending` touches the disk. With a shared hold the callback would be refused during the file write, so that branch calls `letGo` first. Where audio is stopped, the files still go through `refreshAndPublish (true)` under the hold, as they do now.

The report branch and the file branch currently share one condition and separate again inside it. I split them because they now treat the hold differently: a due report publishes in the hold that found it, whereas pending files with audio running release it. The outcomes stay the same. A due report always publishes, files without a report are written directly while audio runs, and both cases return before the probe cycle.

The history update has to move. It now sits before `restartIfSettingsMoved`, and a kept hold would then stretch over the restart and over `hostedTargets.noteControlValues()`, neither of which runs under a hold of the tick today. I place it directly after `noteControlValues`. This skips no update that runs today, because its condition already requires `! traceRunner.isRenderingTrace()`, which is false for a running trace, and the early return in between applies only to a running trace.

The remaining steps keep their order and conditions. An owed publish still returns whether or not it ran, the heartbeat still runs only without audio, and the probe cycle still runs only without a complete trace and with audio stopped. One difference is deliberate: if a host starts its audio in the middle of a tick, its first blocks can no longer slip in between steps and get safe blocks until the tick is done. Only cheap checks lie between the steps, so the hold lasts hardly longer than the work itself.

For storage I use a `std::unique_ptr` to the `HoldOff`. The type is non-copyable and takes effect on construction, so it has to be created late and destroyed early, which a plain member cannot do. The cost is one small allocation for each attempt to take the hold, on the message thread and only in ticks that need a hold. I include `<memory>` directly rather than rely on another header for it.

A test should pin three things. With a callback block under way, the tick returns without waiting, does none of its held work, and `isHeldOff()` is false afterwards. With a report due and the gate clear, a single tick both finds and publishes it, even when another thread keeps calling `processBlock`. With a history update requested and files pending while audio runs, the hold is gone by the time the files are written. Existing callers that just call `processor.runOfflineTick()` need no change.

@@ -1,5 +1,7 @@
 // The audio callback and the editor's tick: the order in which the engines run.
 #include "processor/BrivolanAudioProcessor.h"
+
+#include <memory>
 
 void BrivolanAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -90,20 +92,56 @@
 namespace
 {
 /**
-    Runs `work`, which takes the processing lock, only while the callback is held off and no
-    block of it is under way: a block may be stuck in plug-in A with the lock held, and the tick
-    never waits for it. True when it ran.
+    One tick's hold on the callback, shared by all of the tick's work that takes the processing
+    lock. The first work that needs it takes it, and it is kept until the tick ends or lets it
+    go: no block of the callback comes between two steps of the tick, so what one step found due
+    the next one can do. A tick without such work never holds the callback off.
 */
-template <typename Work>
-bool whileCallbackHeldOff (CallbackGate& gate, Work&& work)
-{
-    const CallbackGate::HoldOff holdOff (gate, false);
-
-    if (holdOff.isClear())
+class TickHold
+{
+public:
+    explicit TickHold (CallbackGate& gateToUse) noexcept
+        : gate (gateToUse) {}
+
+    /**
+        Runs `work`, which takes the processing lock, only while the callback is held off and no
+        block of it is under way: a block may be stuck in plug-in A with the lock held, and the
+        tick never waits for it. True when it ran.
+    */
+    template <typename Work>
+    bool run (Work&& work)
+    {
+        if (! take())
+            return false;
+
         work();
-
-    return holdOff.isClear();
-}
+        return true;
+    }
+
+    /** Lets the callback run again, before work that needs no lock and may take its time. */
+    void letGo() noexcept { holdOff.reset(); }
+
+private:
+    bool take()
+    {
+        if (holdOff != nullptr)
+            return true;
+
+        holdOff = std::make_unique<CallbackGate::HoldOff> (gate, false);
+
+        // A block is under way: a hold kept now would only cost the host its next blocks. The
+        // tick's next step may look again.
+        if (! holdOff->isClear())
+            holdOff.reset();
+
+        return holdOff != nullptr;
+    }
+
+    CallbackGate& gate;
+    std::unique_ptr<CallbackGate::HoldOff> holdOff; // null, or clear
+
+    JUCE_DECLARE_NON_COPYABLE (TickHold)
+};
 } // namespace
 
 void BrivolanAudioProcessor::runOfflineTick()
@@ -111,7 +149,8 @@
     // While the audio callback runs, it sends the heartbeat, follows the trace mode and builds at
     // display rate. The tick then keeps off the processing lock wherever it can: each time it
     // holds it (or holds the callback off) while a block is due, the host hears the safe block
-    // instead of the target. A target stuck in a block holds the processing lock: a trace's
+    // instead of the target. So the steps that need the lock share one hold on the callback
+    // (TickHold). A target stuck in a block holds the processing lock: a trace's
     // render ends as timed out, and nothing here waits for the lock, neither for a render nor
     // for a callback's block.
     const auto traceStalled = traceRunner.endIfBlockStalled();
@@ -126,26 +165,29 @@
     // A callback stuck in a block stamps no more, yet it is no stopped host.
     const auto audioRunning = callbackMeter.isAudioRunning() || callbackGate.isInBlock();
 
+    // A setting of the target moved during a trace: the trace starts again at it. Read here, on
+    // the message thread, as every name and value of the target is.
+    traceRunner.restartIfSettingsMoved();
+
+    // A running trace renders and publishes on its own (FullTraceRunner), window or not.
+    if (traceRunner.isRunning())
+        return;
+
+    hostedTargets.noteControlValues();
+
+    // Nothing above runs under it: from its first use on, the callback stays held off.
+    TickHold hold (callbackGate);
+
     // A change of the trace controls the host made off this thread, or while a block held the
     // lock. A trace's render makes its own capture, and its block may stick at any time.
     if (histories.isUpdateRequested() && ! traceRunner.isRenderingTrace())
-        whileCallbackHeldOff (callbackGate, [this]
+        hold.run ([this]
             { histories.updateIfRequested(); });
-
-    // A setting of the target moved during a trace: the trace starts again at it. Read here, on
-    // the message thread, as every name and value of the target is.
-    traceRunner.restartIfSettingsMoved();
-
-    // A running trace renders and publishes on its own (FullTraceRunner), window or not.
-    if (traceRunner.isRunning())
-        return;
-
-    hostedTargets.noteControlValues();
 
     // The publish a host's call could not make: A has returned since.
     if (publishOwed.load() && ! traceRunner.isRendering())
     {
-        whileCallbackHeldOff (callbackGate, [this]
+        hold.run ([this]
             {
             publishOwed = false;
             refreshAndPublish (true); });
@@ -154,7 +196,7 @@
     }
 
     if (! audioRunning)
-        whileCallbackHeldOff (callbackGate, [this]
+        hold.run ([this]
             {
             const juce::ScopedLock sl (processingLock);
             linkedPair.heartbeatAndUpdate(); });
@@ -163,25 +205,40 @@
     auto reportDue = false;
 
     if (publisher.mayHaveReportToEvaluate()
-        && ! whileCallbackHeldOff (callbackGate, [&]
+        && ! hold.run ([&]
             { reportDue = publisher.hasReportToEvaluate(); }))
         return;
 
-    if (reportDue || publisher.hasFilesLeftPending())
-    {
-        // A report still to evaluate needs a build off the audio thread, under the lock; the
-        // files the callback's builds left are written without it.
-        if (audioRunning && ! reportDue)
+    // A report still to evaluate needs a build off the audio thread, under the lock: made in the
+    // hold that found it due, so no block of the callback can put it off to the next tick.
+    if (reportDue)
+    {
+        hold.run ([this]
+            { refreshAndPublish (true); });
+
+        return;
+    }
+
+    if (publisher.hasFilesLeftPending())
+    {
+        // The files the callback's builds left are written without the lock, and the callback
+        // runs again meanwhile: the disk may take longer than a block.
+        if (audioRunning)
+        {
+            hold.letGo();
             publisher.writeFilesLeftPending();
+        }
         else
-            whileCallbackHeldOff (callbackGate, [this]
+        {
+            hold.run ([this]
                 { refreshAndPublish (true); });
+        }
 
         return;
     }
 
     // The probe cycle waits while the callback runs.
     if (! traceRunner.isComplete() && ! audioRunning)
-        whileCallbackHeldOff (callbackGate, [this]
+        hold.run ([this]
             { probeCycle.tick (false); });
 }
